The scoresheet benchmark reports how long the sheet takes to follow a dart being entered, but says nothing about a dart being taken back. Each round already undoes the game it has just played, and that time is thrown away. If Undo grew slower with the length of the run, the benchmark would not show it.

Please report the cost per undone dart as well, for the shown window and for the model alone, at the same numbers of earlier games and with the same ratios. The existing table should keep its wording and layout, with the Undo figures printed after it.

The benchmark times one direction only. In the window loop, the time for playGame goes into perDart, then the each connection is dropped, undoGame runs, and a single processEvents call clears up. The model loop does the same without the drawing: it reads the timer straight after playGame and calls undoGame as plain cleanup. Figures has room for window and model, both for entered darts, so the undo work is done in every round and never measured.

That gap matters because the file exists to show whether the sheet's cost stays flat late in a long run. Undo changes the journal too, and Game emits journalChanged at the end of anything that does so. The sheet therefore has to follow an undone dart just as it follows an entered one. Undoing a winning dart also reopens a finished game, which is probably a different path through the model than appending a dart. A slowdown there with 1,000 earlier games would leave every number printed today unchanged.

The cheapest sound way is to time the undoGame call that each round already makes. A separate loop of undos would have to play games first anyway, and it would repeat the setup. Restarting the same QElapsedTimer after the dart time is stored keeps the two measurements apart: perDart receives its value before any undo starts, so the entry figure covers the same work as now. Dividing by Run::kDartsPerGame suits both, since undoGame takes back exactly the game just played.

The window loop needs one change of order. At present QObject::disconnect(each) comes before undoGame, so the undos are not drawn one by one; only the processEvents call after them catches up. Timing that as it stands would mostly measure refreshes without their painting, and the result could not be compared with the entry figure. I keep each connected until the undo time is stored, so every undone dart is drawn before the next one. The final processEvents stays, so each round still starts with the event queue cleared. The price is a somewhat longer benchmark, because the undos now paint individually.

For the output I prefer a second table to extra columns. Widening the present rows would change a layout that someone may compare between runs, and it would put four pairs of figures on one line. Printing the same block twice in main would invite the two copies to drift apart. A small printTable function, which takes pointers to the two Figures members it shows, keeps one format for both. The column headings can stay as they are, because us/dart is equally true of darts undone; only the title has to tell the tables apart.

Take a round on a game of 13 darts where playGame needs 3,900,000 ns and undoGame needs 2,600,000 ns. Today perDart receives 300.0 microseconds and the 2,600,000 ns vanish. With the change perDart still receives 300.0, and perUndo receives 200.0. If those were the medians for the 10-game case, the first table would show 300.0 with ratio 1.00, as it does now, and the second would show 200.0 with ratio 1.00. If the 1,000-game case then needed 800.0 per undone dart, its ratio of 4.00 would expose a growth that is invisible at present.

A few edge cases are worth checking. With a single round, each median is simply that round's value, for undo as for entry. The ratios divide by the first row of the same member, so an undo figure is never compared with an entry figure. The model's undo figure includes the game's own work of taking the dart back, just as its entry figure includes the scoring, and the comparison between cases still holds. The header comment describes what is timed, so it has to mention Undo too.

Absolute times depend on the machine, so a test should not pin them. What can be checked is the shape of the output: the first table has the same title, headings and row format as before, a blank line follows, and then comes a table titled for one dart undone with the same three values of N. The first row of both tables should show 1.00 in each ratio column.

@@ -5,9 +5,10 @@
 // run: after 10, 100 and 1,000 earlier games. The game is the real one on
 // a scoreboard with no window, its dialogs silent; the scoresheet window is
 // shown, and each dart is timed from its entry until the window has drawn
-// it. The same darts are also timed on the turns' model alone, without a
-// view. Every figure is the median over several rounds of the time per
-// dart, and its ratio to the 10-game case of the same run.
+// it. Taking the same darts back with Undo is timed in the same way, and
+// has a table of its own. Both are also timed on the turns' model alone,
+// without a view. Every figure is the median over several rounds of the
+// time per dart, and its ratio to the 10-game case of the same run.
 //
 //   sheet_bench [ROUNDS]      (default 9)
 
@@ -100,11 +101,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Microseconds per dart for the window, and for the model alone.
+// Microseconds per dart for the window, and for the model alone: for darts
+// entered, and for darts taken back.
 struct Figures
 {
     double window = 0;
     double model = 0;
+    double windowUndo = 0;
+    double modelUndo = 0;
 };
 
 Figures measure(int earlierGames, int rounds)
@@ -125,6 +129,7 @@
         QApplication::processEvents();
 
         std::vector<double> perDart;
+        std::vector<double> perUndo;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer timer;
             timer.start();
@@ -134,11 +139,15 @@
                 QObject::connect(&run.game, &Game::journalChanged, &window, drawn);
             run.playGame();
             perDart.push_back(double(timer.nsecsElapsed()) / 1000.0 / Run::kDartsPerGame);
+            // Each dart taken back is drawn before the next one, too.
+            timer.start();
+            run.undoGame();
+            perUndo.push_back(double(timer.nsecsElapsed()) / 1000.0 / Run::kDartsPerGame);
             QObject::disconnect(each);
-            run.undoGame();
             QApplication::processEvents();
         }
         figures.window = median(perDart);
+        figures.windowUndo = median(perUndo);
     }
 
     ScoresheetModel model;
@@ -147,15 +156,34 @@
     QObject::connect(&run.game, &Game::journalChanged, &model,
                      [&] { model.setJournal(run.game.journal(), names); });
     std::vector<double> perDart;
+    std::vector<double> perUndo;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         run.playGame();
         perDart.push_back(double(timer.nsecsElapsed()) / 1000.0 / Run::kDartsPerGame);
+        timer.start();
         run.undoGame();
+        perUndo.push_back(double(timer.nsecsElapsed()) / 1000.0 / Run::kDartsPerGame);
     }
     figures.model = median(perDart);
+    figures.modelUndo = median(perUndo);
     return figures;
+}
+
+// One table of the two figures given: a row for each number of earlier
+// games, with its ratios to the first row.
+void printTable(const char* step, double Figures::*window, double Figures::*model,
+                const int (&cases)[3], const Figures (&figures)[3], int rounds)
+{
+    std::printf("scoresheet, %s after N earlier games (median of %d rounds of %d darts)\n", step,
+                rounds, Run::kDartsPerGame);
+    std::printf("%-8s %16s %8s %16s %8s\n", "N", "window (us/dart)", "ratio", "model (us/dart)",
+                "ratio");
+    for (int i = 0; i < 3; ++i)
+        std::printf("%-8d %16.1f %8.2f %16.1f %8.2f\n", cases[i], figures[i].*window,
+                    figures[i].*window / figures[0].*window, figures[i].*model,
+                    figures[i].*model / figures[0].*model);
 }
 
 } // namespace
@@ -173,13 +201,9 @@
     for (int i = 0; i < 3; ++i)
         figures[i] = measure(cases[i], rounds);
 
-    std::printf("scoresheet, one dart after N earlier games (median of %d rounds of %d darts)\n",
-                rounds, Run::kDartsPerGame);
-    std::printf("%-8s %16s %8s %16s %8s\n", "N", "window (us/dart)", "ratio", "model (us/dart)",
-                "ratio");
-    for (int i = 0; i < 3; ++i)
-        std::printf("%-8d %16.1f %8.2f %16.1f %8.2f\n", cases[i], figures[i].window,
-                    figures[i].window / figures[0].window, figures[i].model,
-                    figures[i].model / figures[0].model);
+    printTable("one dart", &Figures::window, &Figures::model, cases, figures, rounds);
+    std::printf("\n");
+    printTable("one dart undone", &Figures::windowUndo, &Figures::modelUndo, cases, figures,
+               rounds);
     return 0;
 }
